The float, date and time parsers in the grid's cell conversions each carry a shared index by hand. Every step repeats the bounds test, the character comparison and the increment, and the digit loops and optional-sign checks are written out several times. That hides the grammar each parser accepts, and makes it easy to forget a bounds check or an increment when a form changes. The position handling should live in one place, so that the parsers read as the grammar they implement. Accepted texts, resulting values and rejections must stay exactly as they are.

The parsing code passes a `const std::string& s` and a `size_t& i` from function to function. `ReadNumber`, `ParseTime` and `ParseDate` take both as parameters, while `TryTextToFloat` and `TryTextToDateTime` each declare their own `i` and finish by comparing it with `s.size()`. The string and the index only make sense together, but nothing in the code ties them to each other.

The cost shows in the conditions. A test that `i` is still inside `s` is written fifteen times in these functions, nearly always next to a comparison of `s[i]` and followed by a separate `++i`. In `ParseTime`, for example, the step "a colon comes next" takes one condition to reject its absence and one more statement to move past it. If either half is forgotten in a future change, the parser reads past the text or stalls on a character that it has already checked.

`TryTextToFloat` shows the duplication most clearly. It has three loops over digits, two of which also count into `mantissaDigits`, and two identical checks for an optional sign. The grammar is short: an optional sign, digits, an optional point with more digits, and an optional exponent. A reader has to reconstruct it from index arithmetic.

I want to keep the text and the position together in a small class, `Scanner`, local to this file, and let the parsers ask it questions. Its steps follow one rule: a step moves past its part when the part is there, and otherwise leaves the position alone and says so. `Accept` handles one given character, `AcceptOneOf` one character from a set, `SkipDigits` and `SkipSpaces` a run, and `ReadNumber` keeps its present job of reading a bounded number.

A smaller alternative is to keep the free functions and add a few more helpers taking `s` and `i`, in the style of the present `ReadNumber`. That would remove the repeated loops, but each call would still pass the pair, and callers could still change `i` directly. With the position private to a class, only its own steps can move it, and that is the property that makes the parsers easy to check.

I also considered a regular expression or `sscanf` for the date and time. Both bring their own rules on whitespace, digit counts or signs, and I would then have to prove that they match the present behaviour. `sscanf` with `%d`, for instance, skips leading whitespace and takes a sign, while `ReadNumber` does neither. Moving the same character tests into one class carries much less risk.

`AcceptOneOf` returns the character it steps over, or `'\0'` when there is none. `ParseDate` needs that because the first separator must repeat. It keeps the returned character in `sep` and passes it to `Accept` after the month. Take "2024-01/02". Today the year is read as 2024, `sep` becomes '-', the month is read as 1, and `s[i]` is then '/', which differs from `sep`, so the result is false. With the scanner, `AcceptOneOf("-/")` returns '-', the month is again 1, and `Accept('-')` meets '/' and returns false.

Using `'\0'` as the "nothing found" result is safe even for a text that contains a zero character. The sets are passed as `std::string_view` built from literals, which excludes the terminator, so a zero character in the text never belongs to a set. `std::strchr` would not give me that, because it finds the terminator when asked for zero. This is why I prefer the view, and it needs the standard `<string_view>` header.

In the float parser, `mantissaDigits` becomes the sum of two `SkipDigits` results, and the exponent needs one such result to be nonzero. For "1.5e+", the present code counts two mantissa digits, steps over 'e' and '+', finds `i` equal to 5, the length of the text, and returns false. The new code also counts two, steps over the same two characters, gets 0 from `SkipDigits` and returns false. "5." and ".5" still have one mantissa digit each and pass, and a lone "." still has none and fails.

The full-text check before `std::strtod` has to stay. It is what keeps out hexadecimal and "inf", which `strtod` would accept. The scanner decides only whether the text is acceptable, and `strtod` still gets the same `s` and produces the value, so the numeric results cannot shift.

For a date with a time, the present code rejects any character other than a space after the date, then skips the remaining spaces and parses the time. `SkipSpaces` returns how many spaces it passed, so a result of 0 expresses that rejection. With "2024-01-02  08:30", which has two spaces, it returns 2, and `ParseTime` then reads 8 and 30 and leaves `sec` at 0. The fraction is 30600 divided by 86400, as it is today, and the scanner is at the end of the text.

The scanner holds the text by reference, so the string has to outlive it. Both Try functions keep the trimmed text in a local `s` and also use it directly, one for `strtod` and the other to look for a colon and the date separators. A reference therefore avoids a copy without creating a lifetime problem, but I want the class comment to state the requirement, because constructing a scanner straight from a temporary would leave it dangling.

No signature that other code uses needs to change. The date cell falls back to 0 when `TryTextToDateTime` fails, and the float cell relies on `TextToFloat` raising before anything is stored, so the accept and reject decisions have to stay identical. The introductory comment of the file describes helpers that advance a shared index, which stops being true, so it has to describe the scanner instead.

Tests should pin the boundaries where a position mistake would show. For floats I would check "5.", ".5", ".", "1e", "1e+", "+1E-3" and a valid number followed by a letter. For dates and times I would check mixed separators, a year of five digits, several spaces before the time, a letter directly after the date, "08:30" alone and "08:30:" with its missing seconds. Each of these should give the same answer before and after the change, which makes them suitable to write first.

@@ -1,8 +1,8 @@
 /*
  * Converts between the grid cells' texts and their float, boolean, integer and date-time values.
- * The text parsers first narrow the text and trim its spaces. They then scan it with helpers that
- * advance a shared index, so each step both checks its part and reports where it stopped. A caller
- * accepts the text only when that index reaches the end. The throwing forms wrap the Try forms and
+ * The text parsers first narrow the text and trim its spaces. They then walk over it with a
+ * Scanner, whose steps move past a part only when that part is there. A caller accepts the text
+ * only when the Scanner has reached the end. The throwing forms wrap the Try forms and
  * build their message through ConvertError. Dates pass through a day count from 1970-01-01, which
  * kUnixEpochDay shifts to the cell's count from 1899-12-30, and the time of day is the fraction.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "core/Convert.h"
 #include "core/Exception.h"
@@ -44,6 +45,58 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks over one text from its start and keeps the position that the parsing steps share. A step
+// moves past its part when the part is there; otherwise the position stays where it is.
+// The text is held by reference, so it must outlive the Scanner.
+class Scanner {
+public:
+  explicit Scanner(const std::string& text) : fText(text) {}
+
+  bool AtEnd() const { return fPos == fText.size(); }
+
+  // Steps over the next character when it is `c`; false otherwise, also at the end.
+  bool Accept(char c) {
+    if (AtEnd() || fText[fPos] != c) return false;
+    ++fPos;
+    return true;
+  }
+
+  // Steps over the next character when it is one of `chars` and returns it; '\0' otherwise.
+  char AcceptOneOf(std::string_view chars) {
+    if (AtEnd() || chars.find(fText[fPos]) == std::string_view::npos) return '\0';
+    return fText[fPos++];
+  }
+
+  // Steps over a run of digits of any length and returns how many there were.
+  size_t SkipDigits() {
+    const size_t start = fPos;
+    while (!AtEnd() && IsDigit(fText[fPos])) ++fPos;
+    return fPos - start;
+  }
+
+  // Steps over a run of spaces and returns how many there were.
+  size_t SkipSpaces() {
+    const size_t start = fPos;
+    while (!AtEnd() && fText[fPos] == ' ') ++fPos;
+    return fPos - start;
+  }
+
+  // Reads 1 to `maxDigits` digits; false when there is none.
+  bool ReadNumber(int maxDigits, int& out) {
+    // Reading stops at the first non-digit or after maxDigits. So "12345-01-01" reads the year 1234
+    // and then fails because '5' is no separator.
+    const size_t start = fPos;
+    out = 0;
+    while (!AtEnd() && IsDigit(fText[fPos]) && static_cast<int>(fPos - start) < maxDigits)
+      out = out * 10 + (fText[fPos++] - '0');
+    return fPos > start;
+  }
+
+private:
+  const std::string& fText;
+  size_t fPos = 0;
+};
 
 // Days since 1970-01-01 <-> proleptic Gregorian calendar date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -87,40 +140,23 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads 1 to `maxDigits` digits at s[i]; false when there is none.
-bool ReadNumber(const std::string& s, size_t& i, int maxDigits, int& out) {
-  // Reading stops at the first non-digit or after maxDigits. So "12345-01-01" reads the year 1234
-  // and then fails because '5' is no separator.
-  const size_t start = i;
-  out = 0;
-  while (i < s.size() && IsDigit(s[i]) && static_cast<int>(i - start) < maxDigits) out = out * 10 + (s[i++] - '0');
-  return i > start;
-}
-
-bool ParseTime(const std::string& s, size_t& i, double& time) {
+bool ParseTime(Scanner& scan, double& time) {
   // Seconds default to 0 for the hh:nn form.
   int h, n, sec = 0;
-  if (!ReadNumber(s, i, 2, h) || i >= s.size() || s[i] != ':') return false;
-  ++i;
-  if (!ReadNumber(s, i, 2, n)) return false;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!ReadNumber(s, i, 2, sec)) return false;
-  }
+  if (!scan.ReadNumber(2, h) || !scan.Accept(':') || !scan.ReadNumber(2, n)) return false;
+  if (scan.Accept(':') && !scan.ReadNumber(2, sec)) return false;
   if (h > 23 || n > 59 || sec > 59) return false;
   // Fraction of a day: 12:00 gives 43200/86400 = 0.5.
   time = (h * 3600 + n * 60 + sec) / kSecondsPerDay;
   return true;
 }
 
-bool ParseDate(const std::string& s, size_t& i, double& date) {
+bool ParseDate(Scanner& scan, double& date) {
   int y, m, d;
-  if (!ReadNumber(s, i, 4, y) || i >= s.size() || (s[i] != '-' && s[i] != '/')) return false;
+  if (!scan.ReadNumber(4, y)) return false;
   // The first separator must repeat, so "2024-01/02" fails.
-  const char sep = s[i++];
-  if (!ReadNumber(s, i, 2, m) || i >= s.size() || s[i] != sep) return false;
-  ++i;
-  if (!ReadNumber(s, i, 2, d)) return false;
+  const char sep = scan.AcceptOneOf("-/");
+  if (sep == '\0' || !scan.ReadNumber(2, m) || !scan.Accept(sep) || !scan.ReadNumber(2, d)) return false;
   // 2023-02-29 fails because DaysInMonth gives 28.
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   // Example: 1970-01-01 gives 0 + 25569 = 25569.
@@ -177,27 +213,21 @@
 
 bool TryTextToFloat(const std::u16string& text, double& value) {
   const std::string s = Trimmed(text);
-  size_t i = 0;
+  Scanner scan(s);
   // The whole trimmed text is checked before strtod, so the extra forms strtod would take, such as
   // hex or "inf", are rejected.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  }
+  scan.AcceptOneOf("+-");
+  size_t mantissaDigits = scan.SkipDigits();
+  if (scan.Accept('.')) mantissaDigits += scan.SkipDigits();
   // A digit is needed on at least one side of the point: "5." and ".5" pass, while "." and ""
   // fail.
   if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (scan.AcceptOneOf("eE") != '\0') {
+    scan.AcceptOneOf("+-");
     // An exponent marker needs a digit after it, so "1e" and "1e+" fail.
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
-  if (i != s.size()) return false;
+    if (scan.SkipDigits() == 0) return false;
+  }
+  if (!scan.AtEnd()) return false;
   value = std::strtod(s.c_str(), nullptr);
   return true;
 }
@@ -256,22 +286,21 @@
 
 bool TryTextToDateTime(const std::u16string& text, double& value) {
   const std::string s = Trimmed(text);
-  size_t i = 0;
+  Scanner scan(s);
   double date = 0, time = 0;
   // A colon with no '-' or '/' means a bare time, whose value is the fraction alone with date 0.
   // Any other text must begin with a date.
   if (s.find(':') != std::string::npos && s.find_first_of("-/") == std::string::npos) {
-    if (!ParseTime(s, i, time)) return false;
+    if (!ParseTime(scan, time)) return false;
   } else {
-    if (!ParseDate(s, i, date)) return false;
-    if (i < s.size()) {
+    if (!ParseDate(scan, date)) return false;
+    if (!scan.AtEnd()) {
       // One or more spaces may separate the date from the time, but no other character may.
-      if (s[i] != ' ') return false;
-      while (i < s.size() && s[i] == ' ') ++i;
-      if (!ParseTime(s, i, time)) return false;
+      if (scan.SkipSpaces() == 0) return false;
+      if (!ParseTime(scan, time)) return false;
     }
   }
-  if (i != s.size()) return false;
+  if (!scan.AtEnd()) return false;
   value = date + time;
   return true;
 }
